The only cancelling check in the design export tests stops the export at one moment, after the second shape of a master. Nothing covers a host that cancels before any work is done, after the first or last slide, or after a master's first shape. Nor is it checked that the deck itself stays untouched, or that the same PPTInfo can export the deck again after a cancel. Hosts let users cancel at any moment and then try again, so these cases should be held to the same strictness as the existing one.

The cancelling test today exports poi__keyframes.pptx once to learn its slide count. It then exports the deck again with an AbortConversion callback that sets cancel when `++asked` equals `1 + slides + 2`. Its comment gives the order of the questions: one before the work, one after each slide, then one after each master shape. So the test cancels at exactly one point, the second master shape, and every earlier question is answered with false.

That leaves the earlier stages untested. An export that ignored a cancel before the work, or stopped only once it reached the masters, would still pass, because the test never answers true there. PPTInfo promises its host that setting cancel stops the export, and that promise covers each question, not just one late one. The strict part of the present test is worth keeping: the status is ERR_USER_CANCEL, no further question comes after the cancelling one, and presentationinfo.xml does not exist.

Those three checks are the same whatever the stage, so I move them into the fixture as `ExpectCancelled`, which takes the number of the question to cancel at, counted from 1. The alternative is to copy the callback block into each test, but then the checks could drift apart, and a case that forgot to compare `asked` would quietly be weaker. With one method, a new stage costs one number. The comment about the order of the questions moves there too, since that is where the number gets its meaning.

With three slides as an example, the present test cancels at question 6, which is 1 + 3 + 2, and tries nothing else. The master shape test now cancels at questions 5 and 6, the first and second shapes. The new test for the earlier stages cancels at 1, 2 and 4: before the work, after the first slide and after the last one. If an export ignored the answer to question 1, today's test would pass, while the new one would fail on the status.

A deck with a single slide needs a little care, because the first and the last slide are then the same question: `1 + slides` is 2. I hold the stages in a `std::set<int>`, so such a deck gives {1, 2} and no stage runs twice. The file already includes that header. I also assert that there is at least one slide. Otherwise question 2 would belong to a master shape, and the test would claim to cover something it does not.

The master shape test keeps its assertion of at least three shapes, so both the first and the second shape still have work after them. I don't add a cancel at the last shape. What follows it probably differs from deck to deck, and the three-shape condition exists precisely so that the export is stopped in the middle of a master.

Each cancelled export gets an output folder of its own, named after the question number. Sharing one folder would make the check for presentationinfo.xml ambiguous, since a file left behind by one stage would be blamed on the next. The preliminary export goes to a folder named after the deck, so its complete XML cannot be mistaken for the output of a cancelled run either. The fixture removes all these folders with its temporary root.

I also read the deck's bytes before the cancelled export and compare them afterwards. The exporter adds temporary slides to the presentation it has open, so an interrupted export is exactly where a stray save would do harm. The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files. `PPTPresentation` takes the presentation name by reference, so I pass it a copy and keep the path used for the comparison constant.

The last case is recovery. A host is meant to keep one PPTInfo and call it once per presentation, and that object holds both a cancel flag and the shared export context. If a cancel outlived its export, the user's next attempt would be refused for no visible reason. The new test therefore cancels before the work, after the first slide and after the first master shape, and follows each cancel with a full export on the same object. That export must return ERR_SUCCESS, which `Export` already checks, and give the same theme names by design id and the same number of slides as the first export.

I compare `ThemeNames` and the slide count rather than the whole XML text. I'd have to check whether the document holds anything that legitimately differs between two runs, and a test that broke on such a value would say nothing about cancelling. Each later export reloads the fixture's document, so nodes from the first one must not be read afterwards. That is why the names and the count are copied out before the loop. The names must also not be empty, or the comparison could hold trivially.

`ExpectCancelled` has to clear AbortConversion once the call returns. The callback captures the local `asked` by reference, and a later export on the same PPTInfo would otherwise call it after that variable is gone. An empty callback is the state `Use` leaves it in, so the following export runs like any other. The deck's name now serves several tests and the fixture, so it becomes one constant. The failure messages carry the question number, because otherwise a failure inside a loop would not show which stage broke. Only the tests change; the exporter's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The Designs of whole exports of real decks through the engine: built-in
 // theme names recognised from real themes, the older PowerPoint's used
-// layouts, and cancelling.
+// layouts, cancelling at the stages of an export, and exporting again after it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace quillmere::testing {
 namespace {
 
+// The deck of the cancelling tests: slides, and a first master with several shapes.
+constexpr const char* kCancelledDeck = "poi__keyframes.pptx";
+
 class DesignExportTest : public EngineExportTest {
  protected:
   // "colour theme/font theme" of each design, by design id.
@@ -25,6 +28,22 @@
       names[design.attribute("id").value()] = std::string(design.child("ColorScheme").child_value("Name")) + "/" +
                                               design.child("FontTheme").child_value("Name");
     return names;
+  }
+
+  // Exports kCancelledDeck and cancels at the given question, counted from 1.
+  // The host is asked once before the work, once after each slide, then after
+  // each master shape; after the cancel it is not asked again, no XML is
+  // written and the deck is as it was.
+  void ExpectCancelled(int question) {
+    const std::string deck = Deck(kCancelledDeck), before = ReadFile(deck);
+    std::string name = deck, xml, out = Out(("cancelled" + std::to_string(question)).c_str());
+    int asked = 0;
+    info->Events().AbortConversion = [&](bool& cancel) { cancel = ++asked == question; };
+    EXPECT_EQ(info->PPTPresentation(name, xml, out), ERR_USER_CANCEL) << "question " << question;
+    info->Events().AbortConversion = nullptr;  // it refers to asked
+    EXPECT_EQ(asked, question);
+    EXPECT_FALSE(std::filesystem::exists(out + "/presentationinfo.xml")) << "question " << question;
+    EXPECT_TRUE(ReadFile(deck) == before) << "question " << question << " changed the deck";
   }
 };
 
@@ -80,20 +99,40 @@
 
 TEST_F(DesignExportTest, CancellingDuringAMastersShapesWritesNothing) {
   Use();
-  // Asked once before the work, once after each slide, then after each master shape.
-  int asked = 0, slides = 0;
+  int slides = 0;
   {
-    pugi::xml_node presentation = Export(Deck("poi__keyframes.pptx"));
+    pugi::xml_node presentation = Export(Deck(kCancelledDeck));
     slides = presentation.child("SlideCount").text().as_int();
     ASSERT_GE(
         presentation.child("Designs").child("Design").child("SlideMaster").child("Shapes").select_nodes("Shape").size(),
         3u);
   }
-  info->Events().AbortConversion = [&](bool& cancel) { cancel = ++asked == 1 + slides + 2; };
-  std::string name = Deck("poi__keyframes.pptx"), xml, out = Folder("cancelled").string();
-  EXPECT_EQ(info->PPTPresentation(name, xml, out), ERR_USER_CANCEL);
-  EXPECT_EQ(asked, 1 + slides + 2);
-  EXPECT_FALSE(std::filesystem::exists(out + "/presentationinfo.xml"));
+  for (int shape : {1, 2}) ExpectCancelled(1 + slides + shape);
+}
+
+TEST_F(DesignExportTest, CancellingBeforeTheWorkOrAfterASlideWritesNothing) {
+  Use();
+  const int slides = Export(Deck(kCancelledDeck)).child("SlideCount").text().as_int();
+  ASSERT_GE(slides, 1);
+  // Before the work, after the first slide and after the last, which may be the same one.
+  for (int question : std::set<int>{1, 2, 1 + slides}) ExpectCancelled(question);
+}
+
+TEST_F(DesignExportTest, ExportingAgainAfterCancellingWritesTheSameDesigns) {
+  Use();
+  // Copied out, as each further export loads its XML over this one's.
+  pugi::xml_node presentation = Export(Deck(kCancelledDeck));
+  const std::map<std::string, std::string> names = ThemeNames(presentation);
+  const int slides = presentation.child("SlideCount").text().as_int();
+  ASSERT_FALSE(names.empty());
+  ASSERT_GE(slides, 1);
+  // Before the work, after the first slide and after the first master shape.
+  for (int question : {1, 2, 1 + slides + 1}) {
+    ExpectCancelled(question);
+    presentation = Export(Deck(kCancelledDeck));
+    EXPECT_EQ(ThemeNames(presentation), names) << "after cancelling at question " << question;
+    EXPECT_EQ(presentation.child("SlideCount").text().as_int(), slides) << "after cancelling at question " << question;
+  }
 }
 
 }  // namespace
